The window fit test looks at the main window twice per language, once with an empty diary and once with a day of two readings, but the two looks depend on each other. The second reuses the diary that the first window has already opened on the same day, and a fault in the empty window stops the test before the window with readings is examined. The test also never confirms that the boxes and the chart hold the intended readings. Each state should start from a fresh diary and be confirmed before it is measured, and the faults of both should be reported together, marked with their state.

The loop in windowFits runs its body for bReadings false and then true, inside one test function and on one document. The first pass opens a window on kToday, and the second pass then calls AddDay for 20261208 and 20261209 on whatever the first pass left behind. A main window finds or creates the entry of the day it loads, so after the first pass the diary most likely already holds an empty entry for 20261209.

That matters because AddDay goes through CreateDayEntry, which by its name makes a new entry rather than looking for an existing one. If so, the second pass has two entries for 20261209, one empty and one with 120, 80 and 70, and the window may well show the empty one. I would still have to check CreateDayEntry to be certain, but the test should not depend on the answer. Calling NewDocument at the top of each pass removes the question, and it is the helper the tests already use to start an empty document.

The second weakness is the QVERIFY2 at the end of the loop body. QVERIFY2 returns from the test function when it fails, so a fault in the empty state means the readings state is never opened. Take an empty window with the single fault "lbl_2 overlaps txtPulse". Today the test reports exactly that text, without saying which state it belongs to, and stops. With the new lines it reports "empty: lbl_2 overlaps txtPulse", and a fault of the second window follows on its own line as "readings: ...".

The third weakness is that the readings state is assumed rather than confirmed. The comment says that the switcher shows "1 of 2", but the only check is that lblPosition is visible, and the label is equally visible at "2 of 2". If Ctrl+PageUp did nothing, ReadingIndex() would be 1 and the present check would still pass. The new lines wait for index 1 after Ctrl+N and for index 0 after Ctrl+PageUp, so both keys have to do their work before anything is measured.

Once the first reading is back, the boxes should hold what AddDay stored: "120", "80" and "70". Comparing them also pins down the fresh diary, because a leftover empty entry shown in place of the stored one would give an empty systolic text. For the chart I ask that it is visible and has two rows, since two days with measurements are stored and the added reading is empty. For the empty state I check that the position label is hidden and the systolic box is empty. I make no claim there about the chart's visibility, because the window's own entry for the day could affect it.

The obvious alternative is to turn the two states into separate data rows, so that init gives each one a new document and a failure in one leaves the other alone. That is a sound design, but it changes the row names and re-indents the whole body for the same effect. Keeping the loop and gathering the faults in a list declared before it is the smaller step, and the measuring code in the middle stays as it is.

The setup checks stay fatal. If the language cannot be installed, the window does not open or the state is not the intended one, the fit results would mean nothing, so returning at once is right. Only the fit faults are carried over to the end. Since each fault now needs the name of its state, I give that name a variable and use it in the screenshot's file name too. The names keep their form, for example main-de-empty.png and main-de-readings.png.

The two-argument form of arg suits the prefix, because it substitutes both values in one step and a percent sign inside a fault text cannot be taken for a placeholder. The comment above the test should also say that the states are independent, so that nobody later moves the document set-up back out of the loop.

@@ -162,12 +162,18 @@
     void cleanup() { RemoveTranslations(); }
 
     // Every control lies inside the window, none covers another, and every text is whole: with
-    // an empty diary and with a day of two readings, the chart shown.
+    // an empty diary and with a day of two readings, the chart shown. Each state has a diary of
+    // its own, and a fault in one does not keep the other from being looked at.
     void windowFits_data() { LanguageRows(); }
     void windowFits() {
         QFETCH(QString, language);
         QVERIFY(UseLanguage(language));
+        // The faults of both states, each with the name of the state it was found in.
+        QStringList allFaults;
         for (const bool bReadings : {false, true}) {
+            const QString szState = bReadings ? u"readings"_s : u"empty"_s;
+            // A window may enter the day it shows into the diary: no state inherits another's.
+            NewDocument();
             if (bReadings) {
                 AddDay(u"20261208"_s, u"128"_s, u"84"_s, u"71"_s, u"walk"_s);
                 AddDay(u"20261209"_s, u"120"_s, u"80"_s, u"70"_s);
@@ -177,8 +183,20 @@
             if (bReadings) {
                 // A second reading: the switcher shows "1 of 2", its time and its buttons.
                 QTest::keyClick(window->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+                QTRY_COMPARE(window->ReadingIndex(), 1);
                 QTest::keyClick(window->windowHandle(), Qt::Key_PageUp, Qt::ControlModifier);
+                QTRY_COMPARE(window->ReadingIndex(), 0);
                 QTRY_VERIFY(window->ctlReadings->lblPosition->isVisible());
+                // The boxes hold the day's first reading, and the chart both days.
+                QCOMPARE(window->txtSystolic->text(), u"120"_s);
+                QCOMPARE(window->txtDiastolic->text(), u"80"_s);
+                QCOMPARE(window->txtPulse->text(), u"70"_s);
+                QVERIFY(window->ctlChart->isVisible());
+                QCOMPARE(window->ctlChart->RowCount(), qint16(2));
+            } else {
+                // A day without values: the switcher shows no position.
+                QVERIFY(!window->ctlReadings->lblPosition->isVisible());
+                QVERIFY(window->txtSystolic->text().isEmpty());
             }
             const QRect whole = window->rect();
             const std::vector<Part> parts = PartsOf(*window, *window);
@@ -197,11 +215,14 @@
             }
             if (const QString szDir = qEnvironmentVariable("TLG_SCREENSHOT_DIR");
                 !szDir.isEmpty()) {
-                window->grab().save(QDir(szDir).filePath(
-                    u"main-%1-%2.png"_s.arg(language, bReadings ? u"readings"_s : u"empty"_s)));
-            }
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
-        }
+                window->grab().save(
+                    QDir(szDir).filePath(u"main-%1-%2.png"_s.arg(language, szState)));
+            }
+            for (const QString& szFault : faults) {
+                allFaults << u"%1: %2"_s.arg(szState, szFault);
+            }
+        }
+        QVERIFY2(allFaults.isEmpty(), qPrintable(allFaults.join(u"\n"_s)));
     }
 
     // What the window says is in the language: a label, a box's warning on what is not a number,
